When a numeric remote variable receives an answer of the wrong JSON kind, the warning says that the value is outside the key's range. For a float such as 2.5 sent to an integer key that takes 0 to 3600, this is untrue and sends the reader to check the bounds instead of the type. The warning should state which kind was expected and which kind arrived. A wrong-kind answer can also be a whole JSON document, so a long one should be shortened in the warning, with its full size given. Range warnings keep their present text, and refused values still give way to the same fallback.

`Refuse` handles two different failures with one message. `Check` calls it when `KindFits` rejects the JSON kind of a new answer, and again at its end, when the cell's number is not finite or not within the range. Both calls produce a warning with the words "is outside [min, max] and is refused", because that text is fixed inside `Refuse`. The second call matches those words, but the first has not compared anything with the range.

The key AFK_TIMER shows the problem, since it is an integer key with default 5 and range 0 to 3600. Suppose its first answer is 2.5. At present the warning reads "Remote value AFK_TIMER = 2.5 is outside [0, 3600] and is refused; keeping 5.", although 2.5 plainly lies between 0 and 3600. Whoever maintains the remote values would look at the bounds, find nothing wrong, and still not know that the key needs an integer. A string answer is just as confusing, because a range says nothing about text.

I want each caller of `Refuse` to supply the reason, since only the caller knows which test failed. `Refuse` keeps the shared part: it picks the previous value, names the key, the value and the fallback, and sets the cell back. With the new reason, the 2.5 example reads "Remote value AFK_TIMER = 2.5 has the wrong kind (expected integer, got float) and is refused; keeping 5." The received kind comes from `eng::JsonKindName`, which already provides the names that messages use for JSON kinds. The expected kind is "number" for a double key and "integer" otherwise, which agrees with the rule stated above `KindFits`.

A second refusal function for wrong kinds would also work, but it would duplicate the choice between `accepted` and `range.value` as well as the reset of the cell. Those two steps should not be able to drift apart. A flag passed to `Refuse` would avoid the duplication, yet it would make the function decide again what `Check` has just decided. A reason text is the smallest thing that separates the two cases.

The range warning must not change its wording, because something may search the log for it. The range reason is therefore built from the same `range.min` and `range.max`, and it fits into the sentence where the fixed words are now. A stored 7200 for AFK_TIMER, with no value accepted before, gives "Remote value AFK_TIMER = 7200 is outside [0, 3600] and is refused; keeping 5." both before and after. A non-finite double also goes through this call and keeps the range wording.

The wrong-kind call has a second weakness: it passes `token.dump()` in full. The token may be an object or an array, so a configuration document filed under a numeric key by mistake would put its entire text into one warning. I limit the shown text to 120 bytes, followed by the full size. A dump of 300 ASCII bytes then appears as its first 120 bytes and "... (300 bytes)", which is enough to recognise the document. A dump of 120 bytes or fewer is shown whole, so ordinary wrong answers lose nothing.

The cut needs some care, because `dump()` leaves non-ASCII characters as UTF-8 by default. If byte 120 is a continuation byte, a plain cut would leave half a character in the log. I move the end back until it stands at the start of a character, so the shown part can be slightly shorter than the limit. The size in the message is that of the complete dump, taken before the text is shortened.

Tests should pin the exact wrong-kind text for a float sent to an integer key and for a string sent to a double key, where the expected kind is "number". They should also pin the unchanged range text and the value left in the cell after each refusal. For the shortening, a dump of exactly 120 bytes, one of 121 bytes and one with a multi-byte character across the limit cover the boundaries. An existing test that expects range wording for a wrong-kind answer would conflict with this, so that still has to be checked.

@@ -70,15 +70,35 @@
 template <class T, class Declared>
 void Check(Orbane::Observable<T>&, const char*, KeyIndex, const Declared&) {}
 
-// A value outside the key's range, or not finite, would stall or overflow what the game computes from it: it is
-// refused here, where every reader takes it, and the cell goes back to the value taken before.
+// A value outside the key's range, or not finite, would stall or overflow what the game computes from it, and an
+// answer of another kind is no value of the key at all: it is refused here, where every reader takes it, and the cell
+// goes back to the value taken before. `reason` says what is wrong with the value, as the warning's predicate.
 template <class T>
 void Refuse(Orbane::Observable<T>& cell, const char* key, const RangedDefault<T>& range,
-            const std::optional<double>& accepted, const std::string& shown) {
+            const std::optional<double>& accepted, const std::string& shown, const std::string& reason) {
     const T previous = accepted ? static_cast<T>(*accepted) : range.value;
-    eng::Debug::LogWarning(eng::Format("Remote value {0} = {1} is outside [{2}, {3}] and is refused; keeping {4}.", key,
-                                       shown, range.min, range.max, previous));
+    eng::Debug::LogWarning(
+        eng::Format("Remote value {0} = {1} {2} and is refused; keeping {3}.", key, shown, reason, previous));
     cell.SetValue(previous);
+}
+
+// The most bytes of an answer's JSON text that a warning shows.
+constexpr size_t kMaxShownAnswer = 120;
+
+// The answer's JSON text for a warning. An answer of the wrong kind can be a whole document, so a long text is cut
+// (never inside a UTF-8 character) and followed by its full size.
+std::string ShownAnswer(const eng::Json& token) {
+    const std::string text = token.dump();
+    if (text.size() <= kMaxShownAnswer) return text;
+    size_t end = kMaxShownAnswer;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return eng::Format("{0}... ({1} bytes)", text.substr(0, end), text.size());
+}
+
+// The JSON kind a key of this type takes, as a warning names it.
+template <class T>
+constexpr const char* ExpectedKind() {
+    return std::is_same_v<T, double> ? "number" : "integer";
 }
 
 // Whether the answer's JSON kind can be a value of the key's type: an integer for an integer key, any number for a
@@ -100,7 +120,11 @@
         std::optional<eng::Json>& seen = taken.seenAnswers[static_cast<size_t>(index)];
         if (!seen || !eng::JsonDeepEquals(*seen, token)) {
             seen = token;
-            if (!KindFits<T>(token)) return Refuse(cell, key, range, accepted, token.dump());
+            if (!KindFits<T>(token)) {
+                const std::string reason = eng::Format("has the wrong kind (expected {0}, got {1})", ExpectedKind<T>(),
+                                                       eng::JsonKindName(token));
+                return Refuse(cell, key, range, accepted, ShownAnswer(token), reason);
+            }
             if constexpr (std::is_same_v<T, double>)
                 if (!token.is_number_float()) cell.SetValue(token.get<double>());
         }
@@ -110,7 +134,8 @@
         accepted = value;
         return;
     }
-    Refuse(cell, key, range, accepted, eng::Format("{0}", cell.Value()));
+    Refuse(cell, key, range, accepted, eng::Format("{0}", cell.Value()),
+           eng::Format("is outside [{0}, {1}]", range.min, range.max));
 }
 
 }  // namespace
